fixed_text makes a short text only for 0 to 3 decimals, and even there it gives up on large values, because the 64-bit rounding it relies on covers only values below 2^53. A plain "%.4lf" or "%.6lf", or 1e16 shown with two decimals, therefore gets null although its digits fit 64 bits. Please make fixed_text answer for 0 to 9 decimals whenever the value scaled by its decimals fits 64 bits, with the same rounding as printf and the same grouping. Values beyond that, infinities, NaN and other decimal counts must still give null.

fixed_text switches on the number of decimals. Cases 3 down to 0 go to few_decimals_text, and every other count returns nullptr at once. Inside few_decimals_text, few_decimals_as_integer does the rounding in 64-bit arithmetic, and when it declines, the answer is nullptr as well. It declines from 2^53 up, because it is built for a significand times at most 1000. So there are two gaps: counts above three, and large values with few decimals.

Neither gap comes from the text itself. fewest_text, a few lines further down, already takes an answer of the digit engine, checks fits(), and hands n and its scale to fixed_integer_before, which lays out up to 9 decimals grouped. The engine also answers the question fixed_text asks: round_to_decimals rounds to a given number of decimals as printf's "%.*f" does, from the exact binary value with ties to even. fixed_text simply never asks it.

I keep the templated path for 0 to 3 decimals, because it is the cheap one and those are the commonest texts. Where it declines, and for 4 to 9 decimals, a new function, engine_decimals_text, asks the engine. Extending few_decimals_as_integer to more decimals is the other obvious route, but its product must stay within 64 bits: a 53-bit significand times 10^4 already needs more than that. The engine function is VALUEIO_NOINLINE, since it holds a detail::Decimal with room for 800 digits, and I do not want that in the stack frame of the short rounding.

An answer that does not fit 64 bits is useless here, and working it out first would waste the engine's slowest work, since the caller probably then makes the text the long way. So I compare fabs(value) times 10^decimals with 2^64 before asking. The powers up to 10^9 are exact as doubles, so only the product is rounded. A product that lands on 2^64 by rounding just gives null, which is always a safe answer, and one slightly below it is still checked by fits(). The comparison is written negated, as in fewest_text, so NaN and infinities give null too.

With "%.6lf" and 1234567.891, the present switch reaches default and returns nullptr. With the new code the scaled value is about 1.23e12, the engine gives n = 1234567891000 with scale 6, and the text is "1,234,567.891000". With two decimals and 1e16, few_decimals_as_integer returns false today and the result is null. In the new code n is 10^18, below 2^64, and the text is "10,000,000,000,000,000.00". For 1e17 with three decimals the scaled value is 10^20, so null remains the answer.

The sign comes from signbit(value), as few_decimals_text does it, so -0.0 with four decimals is "-0.0000", as printf writes it. Negative counts and counts above 9 must be refused before the table of powers is indexed, so the default branch checks both ends. The buffer needs no more room: the digits still come from a 64-bit n, and fixed_integer_before promises to stay within the kMostGroupedFixed bytes before end for up to 9 decimals.

With a third user of an engine answer, the fits() check followed by the layout would stand in three places, so I put it in one helper, rounded_text, and let fewest_text and engineering_text use it. Their results do not change. The one difference is in engineering_text, where the exponent is now laid down before the fits() check; if the check fails, a few bytes before end have been written and null is returned. Those bytes should only be scratch space that a caller ignores after a null, which is worth confirming at the call sites. The bound 2^64 also gets a name, because two functions now compare with it.

Tests should compare shown values against printf output with thousands grouped, for each count from 0 to 9. They should cover ties such as 0.03125 at four decimals, values on both sides of 2^53, and scaled values on both sides of 2^64. Calling fixed_text directly should give null for -1 and 10 decimals, infinities and NaN. vpr.cpp already calls fixed_text with the decimals of its text, so its output must be the same bytes whichever way the text is made.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "base/powers_of_ten.h"
 #include "digits/digits.h"
 #include "layout/engineering.h"
 #include "layout/grouped.h"
@@ -24,10 +25,36 @@
 
 namespace {
 
+// The most decimals that fixed_integer_before lays out.
+constexpr int kMostShortDecimals = 9;
+
+// 2^64: from here up an integer does not fit 64 bits.
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// An answer of the digit engine, made to end at `end`; null where its digits do not fit 64 bits.
+char* rounded_text(bool negative, detail::Rounded rounded, char* end) {
+  if (!rounded.fits()) return nullptr;
+  return detail::fixed_integer_before(negative, rounded.n, rounded.scale, end);
+}
+
+// The value to `decimals` places, 0 to kMostShortDecimals, by the digit engine: for more than
+// three decimals, and for the values that the short rounding does not reach. Out of line, so
+// that the short rounding does not carry the engine's long form in its stack frame.
+VALUEIO_NOINLINE char* engine_decimals_text(double value, int decimals, char* end) {
+  // Digits that cannot fit 64 bits are left to the long way before any is worked out.
+  const auto scale = static_cast<double>(detail::kPowersOfTen[decimals]);
+  if (!(std::fabs(value) * scale < kTwoTo64)) return nullptr;  // infinities and NaN too
+  detail::Decimal long_form;
+  return rounded_text(std::signbit(value), detail::round_to_decimals(value, decimals, long_form),
+                      end);
+}
+
 template <int kDecimals>
 VALUEIO_ALWAYS_INLINE char* few_decimals_text(double value, char* end) {
   std::uint64_t n;
-  if (!detail::few_decimals_as_integer<kDecimals>(value, n)) return nullptr;
+  if (!detail::few_decimals_as_integer<kDecimals>(value, n)) {
+    return engine_decimals_text(value, kDecimals, end);
+  }
   return detail::grouped_fixed_before<kDecimals>(std::signbit(value), n, end);
 }
 
@@ -44,17 +71,16 @@
     case 0:
       return few_decimals_text<0>(value, end);
     default:
-      return nullptr;
+      if (decimals < 0 || decimals > kMostShortDecimals) return nullptr;
+      return engine_decimals_text(value, decimals, end);
   }
 }
 
 char* fewest_text(double value, char* end) {
   // From 2^64 up the digits never fit 64 bits: left to the long way before any is worked out.
-  if (!(std::fabs(value) < 18446744073709551616.0)) return nullptr;  // infinities and NaN too
+  if (!(std::fabs(value) < kTwoTo64)) return nullptr;  // infinities and NaN too
   detail::Decimal long_form;
-  const detail::Rounded fewest = detail::fewest_fixed(value, long_form);
-  if (!fewest.fits()) return nullptr;
-  return detail::fixed_integer_before(std::signbit(value), fewest.n, fewest.scale, end);
+  return rounded_text(std::signbit(value), detail::fewest_fixed(value, long_form), end);
 }
 
 char* engineering_text(double value, char* end) {
@@ -65,9 +91,8 @@
   }
   detail::Decimal long_form;
   const detail::Engineering<double> e = detail::engineering_of(value, long_form);
-  if (!e.fewest.fits()) return nullptr;
-  return detail::fixed_integer_before(std::signbit(e.mantissa), e.fewest.n, e.fewest.scale,
-                                      detail::exponent_before(e.exponent, end));
+  return rounded_text(std::signbit(e.mantissa), e.fewest,
+                      detail::exponent_before(e.exponent, end));
 }
 
 }  // namespace valueio::inline VALUEIO_ABI::compiled
